A text image file that was saved as UTF-8 with a byte order mark is refused at its first line, although the height there looks correct in any editor. Such a file should read like the same file without the mark, so that hand-edited images load.

`LineReader::next` collects the bytes of a line in `line_` and sets `line` to `withoutBlanks(line_)`. That function only strips blanks, as its search for `" \t"` shows. The three bytes EF BB BF, which some editors put at the start of UTF-8 text, therefore stay in front of the first line's content. That line holds the height, and its parser probably wants digits from the first character on, so the file is rejected because of something that the user can't see.

I take the mark off in `next`, where the line is already being trimmed, so the code that parses the height needs no knowledge of encodings. The other place would be the constructor: read three bytes after opening the file and seek back when they are something else. That adds a seek that can fail. Working on the finished line needs no change of position in the file. A small helper beside `withoutBlanks` keeps the byte values in one place.

`number_` is incremented before a line is read, so it is 1 for the first line, and the helper runs for that line alone. The mark goes before the blanks do, so blanks between the mark and the number are stripped as well. A mark at the start of a later line still reaches the caller. One mark is removed, not a series of them. If the first line is wrong for another reason, the caller now gets its text without the mark, so a message that quotes the line probably no longer contains those three bytes.

For a first line of EF BB BF followed by `2`, `next` gives four bytes today and `2` afterwards. A first line of plain `2` gives `2` both ways. A test should read the same small image with and without the mark and compare the samples, with LF and with CRLF endings. It should also check that a mark before the second line is still refused.

@@ -51,6 +51,13 @@
   return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
+// Some editors put a byte order mark before UTF-8 text. It is no part of the first number.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
 // The whole text as one decimal number, inf or nan.
 bool parseSample(std::string_view text, float& value) {
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
@@ -81,7 +88,8 @@
 
   std::int64_t length() const { return length_; }
 
-  // The next line without its ending and without blanks around it. False behind the last one.
+  // The next line without its ending and without blanks around it, the first one also without a byte order mark.
+  // False behind the last one.
   bool next(std::string_view& line) {
     using Traits = std::filebuf::traits_type;
     ++number_;
@@ -93,7 +101,9 @@
       line_.push_back(Traits::to_char_type(c));
     }
     if (c == '\r' && file_.sgetc() == '\n') file_.sbumpc();
-    line = withoutBlanks(line_);
+    std::string_view text = line_;
+    if (number_ == 1) text = withoutByteOrderMark(text);
+    line = withoutBlanks(text);
     return true;
   }
 
